The queue's thread sleeps right up to the due time of the next message. A timed wait never ends early and usually ends somewhat late, so the system's wake-up delay goes straight into the MIDI output and makes clock and thru uneven. Messages should go out closer to their due time, with a small wake-up delay absorbed before the message is due. Some processor time shortly before a message is due is an acceptable price, but a queue with nothing due soon must stay asleep. Earlier messages pushed meanwhile, and stopping, must still take effect promptly.

The weakness is in sleepUntil(). It computes remaining as the smaller of wakeAt minus the current time and longestSleepMilliseconds, then hands that to wakeCondition.wait_for(). When the next message is less than 500 ms away, the wait is therefore aimed exactly at the due time. A condition variable's timed wait promises not to time out early, but it says nothing about how late the thread runs again. Whatever delay the scheduler and the timer add, the message inherits.

The comment in start() already admits this, since it says that timed MIDI is only as punctual as this thread wakes. High priority shortens the delay before a woken thread gets the processor, but it does not change the target of the wait. A delay that varies from one wake to the next is heard as jitter in MIDI clock, so a constant latency correction would not help either.

The remedy I prefer is to aim the timed wait slightly before the due time and cover the rest while awake. I set that final stretch to 1 ms. A wake-up delay below 1 ms then falls inside the stretch, and a larger one is reduced by 1 ms. During the stretch the thread reads the clock and calls std::this_thread::yield() until the time has come. This needs the <thread> header but no new member, so the class declaration stays as it is.

Two simpler routes are worse. Treating a message as due 1 ms ahead of time would trade late messages for early ones and keep the jitter. Yielding for the whole sleep would be punctual, but it would occupy a processor for as long as any message waits. Limiting the yielding to the last millisecond bounds the cost per message, although a dense stream with messages less than 1 ms apart does keep the thread busy between them. I accept that for a thread whose purpose is timing.

Take a wakeAt that is 10 ms away, and suppose the system resumes the thread 0.6 ms late. Today remaining is 10, the thread runs again after 10.6 ms, and the message is 0.6 ms late. With the final stretch the wait is 9 ms, the thread runs again after 9.6 ms, and it yields for the last 0.4 ms. If the delay were 1.4 ms instead, the thread would resume after 10.4 ms, skip the yielding, and be 0.4 ms late rather than 1.4 ms.

Distant due times must not lead to yielding. With wakeAt 2000 ms away, the wait is still 500 ms, because 1999 is cut to longestSleepMilliseconds. Roughly 1500 ms then remain, which is more than the final stretch, so the yielding function returns at once. The same holds for nothingWaiting: infinity minus anything finite is still infinity, so the wait is 500 ms and no yielding follows. If the timed wait ends a hair before the final stretch because two clocks differ slightly, the function also returns, and the next pass probably makes up the difference with a very short wait.

The lock needs care. The present code holds wakeLock from before the wait until wakeRequested is cleared, which is fine because wait_for() releases it while waiting. Yielding with the lock held would be wrong: wake() takes wakeLock, and a pusher, possibly the audio thread, calls wake() when its block falls due earlier than sleepingUntil. So I release the lock before the final stretch and take it again only to clear wakeRequested.

Without the lock, the yielding loop cannot read wakeRequested, but it does not need to. A push shows up as published differing from seen, and a stop request shows up through threadShouldExit(), and both can be checked without wakeLock. Any push ends the final stretch, even one due later; the thread then probably takes in the new records and comes back to sleep for the rest, which costs little. I clear wakeRequested after the stretch, so a request that arrives during the yielding is used up there as well, instead of cutting short the next sleep.

A wakeAt that is already past behaves as before, since the wait is negative and is skipped, and the loop condition is false on its first clock reading. A due time 1 ms away or less skips the timed wait and goes straight to yielding. The loop does not end before wakeAt unless it is interrupted, so aiming the wait early does not in itself send anything early. The comments that describe the sleep and the thread's priority should mention the final stretch too.

A test should not demand a tight lateness bound, because a loaded machine can break it at any time. It can safely pin down that no message reaches the sink before its due time, and that a message pushed with an earlier due time while another is about to fall due still goes out first. It can also check that stop() returns promptly with a message far in the future. The allocation test already starts and stops the queue, and the final stretch allocates nothing.

@@ -2,9 +2,10 @@
  * Implements the timed queue in two stages. push() copies a block into fixed rings of records and
  * bytes under a spin lock and advances published. The queue's thread moves published records into
  * a heap ordered by due time and push order, with their bytes in an arena. run() hands one due
- * message at a time to the sink outside storeLock, and otherwise sleeps until the earliest due
- * time or a wake. Each delivered or cleared message passes through finish(), which frees ring room
- * for later pushes.
+ * message at a time to the sink outside storeLock, and otherwise sleeps until shortly before the
+ * earliest due time or a wake. The final stretch up to the due time is spent yielding, so that a
+ * late wake from the system does not make the message late. Each delivered or cleared message
+ * passes through finish(), which frees ring room for later pushes.
  */
 #include "device/TimedMidiQueue.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -31,6 +33,30 @@
 
 // The thread looks for work this often even when nothing is due, so a missed wake costs no more.
 constexpr double longestSleepMilliseconds = 500.0;
+
+// A timed wait ends late by whatever the system takes to run the thread again, so it is aimed this
+// long before the due time. Longer would hide later wakes, but costs processor time per message.
+constexpr double finalStretchMilliseconds = 1.0;
+
+// How long to wait on the condition variable for wakeAt; zero or less when the final stretch has
+// begun or wakeAt is past.
+double waitBeforeFinalStretch(double wakeAt)
+{
+    const double untilWake = wakeAt - juce::Time::getMillisecondCounterHiRes();
+    return std::min(untilWake - finalStretchMilliseconds, longestSleepMilliseconds);
+}
+
+// Yields until wakeAt or until interrupted() returns true. Returns at once when wakeAt is further
+// away than the final stretch, as after a wait cut to longestSleepMilliseconds.
+template <typename Interrupted>
+void yieldThroughFinalStretch(double wakeAt, Interrupted interrupted)
+{
+    if (wakeAt - juce::Time::getMillisecondCounterHiRes() > finalStretchMilliseconds)
+        return;
+
+    while (juce::Time::getMillisecondCounterHiRes() < wakeAt && ! interrupted())
+        std::this_thread::yield();
+}
 
 void copyIntoRing(std::vector<juce::uint8>& ring, std::uint64_t position, const juce::uint8* data, int size)
 {
@@ -155,7 +181,8 @@
 
 void TimedMidiQueue::start()
 {
-    // High, as timed MIDI (clock, thru) is only as punctual as this thread wakes.
+    // High, as timed MIDI (clock, thru) is only as punctual as this thread runs: the final stretch
+    // hides a late wake only if the thread keeps getting the processor back while it yields.
     startThread(juce::Thread::Priority::high);
 }
 
@@ -226,14 +253,21 @@
     if (published.load() == seen)
     {
         std::unique_lock<std::mutex> lock(wakeLock);
-        // Example: with wakeAt 2000 ms away, the thread waits 500 ms and loops; a wakeAt already
-        // past skips the wait.
-        const double remaining = std::min(wakeAt - juce::Time::getMillisecondCounterHiRes(), longestSleepMilliseconds);
+        // Example: with wakeAt 2000 ms away, the thread waits 500 ms and loops; with wakeAt 10 ms
+        // away, it waits 9 ms and yields for the rest; a wakeAt already past skips both.
+        const double remaining = waitBeforeFinalStretch(wakeAt);
         if (remaining > 0.0)
             wakeCondition.wait_for(lock, std::chrono::duration<double, std::milli>(remaining),
                                    [this] { return wakeRequested || threadShouldExit(); });
-        // Cleared after the wait, so a pending request is used up here rather than cutting short a
-        // later sleep.
+
+        // Yielding with wakeLock held would hold up a pusher in wake(). The published count and
+        // the exit request tell of every reason to wake without it.
+        lock.unlock();
+        yieldThroughFinalStretch(wakeAt, [this, seen] { return published.load() != seen || threadShouldExit(); });
+        lock.lock();
+
+        // Cleared after the wait and the final stretch, so a pending request is used up here
+        // rather than cutting short a later sleep.
         wakeRequested = false;
     }
 
